In the test where two copies take numbers at the same time, a database error in either thread ends the whole test program, so the remaining tests do not run and the error is not tied to this test. Such an error should count as an ordinary failure of this test, with its description shown for the copy it hit. The existing checks on the numbers should stay.

The test runs the lambda `take` twice at once: on `std::thread other` for `second`, and on the test's own thread for `first`. Both `takeNumber` and `Touch` work on the shared database. `takeNumber` is documented to throw `jet::Error`, for instance 3260 when another copy holds the lock for too long. Contention is exactly what this test provokes, so an exception is a realistic way for it to fail, yet `take` has no handler. The `value_or(-1)` only covers a take that returns `nullopt`, not one that throws.

Each thread turns such an exception into `std::terminate`, by a different route. If it is thrown on `other`, it leaves the thread function, which terminates the process. If it is thrown from `take(first, ...)`, unwinding destroys `other` before `other.join()` is reached, and the destructor of a joinable `std::thread` also terminates. In neither case does the test framework get to record a failure for this test.

I catch `std::exception` inside `take`, around the whole loop, and keep `what()` in an optional string for each copy. One handler covers both routes, because a database error no longer leaves the lambda and the join is always reached. A `std::jthread` would only solve the missing join, since an exception on the other thread would still terminate. `std::async` could carry the exception to `get()`, but rethrowing it there would skip the checks and could hide a fault of the other copy. An optional also keeps a fault with an empty description distinct from no fault. Each thread writes only its own element, and the test reads both after the join, so no further synchronisation is needed.

Suppose the sixth `takeNumber` call of `second` throws while `first` completes its 20 takes. Today the process ends at that throw. With the handler, `taken[1]` keeps its five numbers, `faults[1]` holds the description, and the comparison with `std::nullopt` prints it. If those 25 numbers are distinct, the size check then reports 25 against 40, as a consequence of the fault. When nothing throws, both optionals stay empty and the 40 numbers are checked as before.

Catching the exception makes one new case reachable: if both copies fail on their first take, `all` is empty and `*all.rbegin()` would be undefined behaviour. I therefore assert that the set is not empty before the largest number is read. The two fault checks are `EXPECT_EQ`, so a fault of one copy does not hide a fault of the other. The handler, the optional strings and `std::ref` get their standard headers included directly. The test itself pins down the normal case, in which neither copy records a fault; I see no need to force an error artificially here.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "jet/error.h"
@@ -198,20 +202,30 @@
   Copy second(folder_, "b.ini");
   const std::int32_t before = first.config.ReadConfigInt("LastCurrencyID", "general", StoreDatabase, -1);
   std::vector<std::int32_t> taken[2];
-  const auto take = [](Copy& copy, std::vector<std::int32_t>& numbers) {
-    for (int i = 0; i < kEach; ++i) {
-      // A failed take would give -1, which would repeat and shrink the set.
-      numbers.push_back(copy.config.takeNumber("LastCurrencyID", "general").value_or(-1));
-      copy.tags.Touch("Calls");
+  std::optional<std::string> faults[2];
+  // An exception that left the other thread, or this one before the join, would end the whole test program. So each
+  // copy keeps its fault for the checks below.
+  const auto take = [](Copy& copy, std::vector<std::int32_t>& numbers, std::optional<std::string>& fault) {
+    try {
+      for (int i = 0; i < kEach; ++i) {
+        // A take without a number would give -1, which would repeat and shrink the set.
+        numbers.push_back(copy.config.takeNumber("LastCurrencyID", "general").value_or(-1));
+        copy.tags.Touch("Calls");
+      }
+    } catch (const std::exception& error) {
+      fault = error.what();
     }
   };
-  std::thread other(take, std::ref(second), std::ref(taken[1]));
-  take(first, taken[0]);
+  std::thread other(take, std::ref(second), std::ref(taken[1]), std::ref(faults[1]));
+  take(first, taken[0], faults[0]);
   other.join();
+  EXPECT_EQ(faults[0], std::nullopt);
+  EXPECT_EQ(faults[1], std::nullopt);
 
   std::set<std::int32_t> all(taken[0].begin(), taken[0].end());
   all.insert(taken[1].begin(), taken[1].end());
   EXPECT_EQ(all.size(), 2U * kEach);
+  ASSERT_FALSE(all.empty());
   EXPECT_EQ(*all.rbegin(), before + 2 * kEach - 1);
   EXPECT_EQ(first.database->openSnapshot("select [Value] from Touch where Tag = 'Calls'").at(0, 0).toLong(), 2 * kEach);
 }
